On Windows, a program without a console, such as the window, has no standard output or error to pass on to the processes it starts. Today such a child starts with those streams missing, so whatever it writes there fails, although the writing itself may be harmless.

A child should always start with a working standard output and error. Where the parent has a stream to pass on, the child should keep using it; where it has none, the child's writes should succeed and be discarded. If that cannot be arranged, the start should fail with the reason.

When a child is started, `inheritable_copy` is called once for `STD_OUTPUT_HANDLE` and once for `STD_ERROR_HANDLE`. It asks `GetStdHandle` for our own handle and duplicates it as inheritable. If there is no handle, or `DuplicateHandle` fails, it returns an empty `win32::Handle`. The comment above it names the usual reason, a program without a console. That case matters here, because the window starts workers of its own.

An empty result is not an error for the code that uses it. The loop that fills `inherited` skips empty handles, and `hStdOutput` and `hStdError` are then set from `get()`, which returns null. Because `dwFlags` contains `STARTF_USESTDHANDLES`, the child is told to use exactly these values. It therefore starts with null standard handles, and a write to one of them fails with an invalid handle error. A worker that checks the state of its output stream could take that for a real failure, and a process that the worker starts in turn has nothing to inherit either.

The natural substitute is the null device. It accepts every write and discards the data, which is the right outcome for text that has no reader. I prefer it to leaving out `STARTF_USESTDHANDLES` when a stream is missing: that flag covers all three streams at once, and standard input must keep coming from the pipe that carries the parameters. A pipe for the output would be worse still, because somebody would have to drain it or the child would eventually block on a full buffer.

I will make the choice per stream, inside the function that obtains the handle. It becomes `output_for_child` and returns `Expected<win32::Handle>`: a copy of our own handle when there is one and it can be duplicated, otherwise a handle on `NUL`. A failed duplication takes the same route as a missing handle, since the child has no usable stream in either case. The new name is needed because the result is no longer always a copy.

Take a window started without any standard handles. Under the present code `GetStdHandle` returns null for both streams, `inherited` holds only the pipe's read end, and both output fields in `startup.StartupInfo` are null. With the new code each call opens `NUL`, `inherited` holds three handles, and both fields carry valid ones. A worker that prints a line then gets a successful write instead of an error, and the line is dropped.

A mixed case shows why the decision belongs to each stream. Suppose standard error is redirected to a file and standard output is missing. Today `inherited` holds two handles, the pipe and the error copy, and `hStdOutput` is null. Afterwards it holds three: the pipe, a null device handle for output and the same kind of error copy as before. Error messages still reach the file. When both streams exist, the two `DuplicateHandle` calls keep their arguments and the list holds the same three kinds of handle as now.

The `NUL` handle must be inheritable, otherwise it could not go into the handle list. I will pass a `SECURITY_ATTRIBUTES` with `bInheritHandle` set to `TRUE`, so that it is inheritable from the moment it is opened. The duplicated handles already are, as `DuplicateHandle` gets `TRUE` for that argument. If another thread happens to start a process in between and that process picks up the extra handle, nothing waits on it, so it does no harm. Write access is enough, because both streams only carry output, and sharing for reading and writing keeps us from restricting other users of the device.

Opening `NUL` should practically never fail, but the code has to decide what happens if it does. Starting the child anyway would bring back the missing stream without telling anyone. The other setup steps here, such as `SetHandleInformation` on the pipe, already return an error that begins with "cannot start", so I will follow them: `output_for_child` supplies the detail and the caller puts the usual prefix in front. This is the one case in which a start that goes ahead today would be refused, and the caller gets the system's text for the reason. An early return is safe, since the pipe ends are owned by `child_in` and `to_child`.

Once both handles are guaranteed, the loop with its emptiness check has no purpose, and `inherited` can be initialised with all three handles directly. When both streams fall back, each opens its own `NUL` handle. That keeps ownership separate, and it avoids naming one handle twice in the list, which the system would probably reject. Our copies are still closed as soon as the child has started, only now through the `Expected` objects.

A test should set the parent's standard output to null with `SetStdHandle`, start a child that writes a line and records in a file whether the write succeeded, and restore the handle afterwards. A second case should redirect standard error to a file while output is missing, and check that the error text arrives there. One thing still to be checked is whether any worker treats a character device as a terminal, because `NUL` reports itself as one. Probably none does.

@@ -20,16 +20,27 @@
 // reports for a process SIGTERM ended.
 constexpr UINT kEndedStatus = 143;
 
-// An inheritable copy of one of our standard handles for a child; empty when
-// we have none (a program without a console).
-win32::Handle inheritable_copy(DWORD which) {
+// An inheritable handle for a child's standard output or error: a copy of our
+// own, or the null device when we have none to pass on (a program without a
+// console). What the child writes there is dropped, but its writes succeed.
+Expected<win32::Handle> output_for_child(DWORD which) {
     const HANDLE h = ::GetStdHandle(which);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return {};
     HANDLE copy = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, TRUE,
-                           DUPLICATE_SAME_ACCESS))
-        return {};
-    return win32::Handle(copy);
+    if (h != nullptr && h != INVALID_HANDLE_VALUE &&
+        ::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, TRUE,
+                          DUPLICATE_SAME_ACCESS))
+        return win32::Handle(copy);
+
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE null_device =
+        ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (null_device == INVALID_HANDLE_VALUE)
+        return make_error("cannot open the null device for its output: " +
+                          win32::last_error_text());
+    return win32::Handle(null_device);
 }
 
 // A child that ends before reading its input fails the write (the pipe is
@@ -52,7 +63,8 @@
 };
 
 // Starts `exe` with its standard input from a pipe that receives `input`;
-// into `job` (suspended until it is in) when one is given.
+// into `job` (suspended until it is in) when one is given. Its standard output
+// and error are ours, or the null device for one we do not have.
 Expected<Started> spawn_process(const fs::path& exe, const std::vector<std::string>& args,
                                 const std::string& input, HANDLE job) {
     const std::string shown = utf8_of(exe);
@@ -65,13 +77,13 @@
     win32::Handle child_in(read_raw), to_child(write_raw);
     if (!::SetHandleInformation(child_in.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
         return make_error("cannot start " + shown + ": " + win32::last_error_text());
-    win32::Handle out = inheritable_copy(STD_OUTPUT_HANDLE);
-    win32::Handle err = inheritable_copy(STD_ERROR_HANDLE);
+    auto out = output_for_child(STD_OUTPUT_HANDLE);
+    if (!out) return make_error("cannot start " + shown + ": " + out.error());
+    auto err = output_for_child(STD_ERROR_HANDLE);
+    if (!err) return make_error("cannot start " + shown + ": " + err.error());
 
     // The child inherits these handles and no other.
-    std::vector<HANDLE> inherited{child_in.get()};
-    for (const win32::Handle* h : {&out, &err})
-        if (*h) inherited.push_back(h->get());
+    std::vector<HANDLE> inherited{child_in.get(), out->get(), err->get()};
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<unsigned char> attribute_buffer(size);
@@ -90,8 +102,8 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = child_in.get();
-    startup.StartupInfo.hStdOutput = out.get();
-    startup.StartupInfo.hStdError = err.get();
+    startup.StartupInfo.hStdOutput = out->get();
+    startup.StartupInfo.hStdError = err->get();
     startup.lpAttributeList = attributes;
     DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
     // A run's workers stay out of reach of the console's Ctrl+C, as a Linux
@@ -110,8 +122,8 @@
         return make_error("cannot start " + shown + ": " + win32::error_text(start_error));
     win32::Handle process(info.hProcess), thread(info.hThread);
     child_in.reset(); // the child holds its own copies now
-    out.reset();
-    err.reset();
+    out->reset();
+    err->reset();
     if (job) {
         if (!::AssignProcessToJobObject(job, process.get())) {
             const std::string why = win32::last_error_text();
